When a chromatic neighbour finds no suggestion under its own root name and quality, the list may still hold the same chord under another spelling, such as "Bb" for "A#". That chord then keeps its score, and nothing says why. In debug builds, we want diagnostic output that identifies the neighbour and the respelled suggestion. Scores, list contents and order must stay as they are.

For each neighbour and each of the qualities "7" and "min7", the present code searches the list with `s.root == name && s.quality == quality`. If the search succeeds, the score rises to at least `neighbourScore`. If it fails, nothing happens and nothing is written. Two different situations therefore look the same from outside: the chord is absent from the list, or it is present under an enharmonic root name. The second one is confusing, because a developer sees the right pitch and quality in the list with a score that did not move.

A concrete case is F major with the context chord A7. The neighbour a half step above has pitch class 10, and its name is probably "A#", because an upward step defaults to sharps and the degree IV has no accidental of its own. Suppose the list holds "Bb" "7", numbered "IV7", at 0.55. The comparison of "A#" with "Bb" fails, so the score stays at 0.55 in silence. With the "chromatic" filter, an A#7 is also appended beside the Bb7. With the new lines the score is still 0.55 and the append is the same, but a debug build writes "Neighbour A# 7 (IV7) of A 7 not matched by name: listed as Bb 7 (IV7), score 0.55". If the list held "A#" "7" instead, it would rise to 0.7 as it does now and nothing would be written.

I could make the search compare pitch classes, which would remove the miss altogether. However, the header promises a match on root name and quality, and such a change would alter scores that the orchestrator receives today. That is a separate decision about behaviour, and this output supplies evidence for it. I also don't want a message for every neighbour without a match: an absent chord is an ordinary outcome, and a message each time would bury the interesting case. So the report runs only after the search by name fails, and it writes only for suggestions whose quality and pitch class both agree with the neighbour.

One edge case needs care. `pitchClassFromName` returns 0 for an empty name, so a suggestion without a root would pass for a C, and the report has to skip it. The report also has to run before `push_back`, so that it describes the list as the search saw it. It takes the list by const reference, so it cannot disturb scores or order. `DBG` is the natural outlet, since it comes with `juce_core` and costs nothing in release builds. I put the whole loop under `JUCE_DEBUG` as well, so a release build does not walk the list a second time, and `juce::ignoreUnused` keeps that build free of unused parameter warnings.

A test should pin down that the results do not move: with a "Bb" "7" at 0.55, the context A7 in F major and the "diatonic" filter, the list keeps its size and that score. The message text is meant for a developer reading the debug output, so I would not assert on it. No caller has to change, because the signature of `suggestChromaticNeighbors` stays the same.

@@ -34,6 +34,33 @@
         // for "7" and "vii7" for "min7".
         const auto degree = degreeNumeral.removeCharacters (juce::String (diminishedSign));
         return (quality == "7" ? degree.toUpperCase() : degree.toLowerCase()) + "7";
+    }
+
+    /** Debug builds only: writes one line for each suggestion that has the neighbour's pitch class
+        and quality. Called when the search by root name found nothing, so each of them is the same
+        chord under another spelling, e.g. "Bb" for "A#". Changes nothing in the list.
+    */
+    void reportRespelledNeighbours (const std::vector<ChordSuggestion>& suggestions,
+                                    const Chord& contextChord, const juce::String& name,
+                                    const juce::String& quality, const juce::String& numeral)
+    {
+       #if JUCE_DEBUG
+        const auto pc = pitchClassFromName (name);
+
+        for (const auto& s : suggestions)
+        {
+            // An empty root would read as pitch class 0 and pass for a C.
+            if (s.root.isEmpty() || s.quality != quality || pitchClassFromName (s.root) != pc)
+                continue;
+
+            DBG ("Neighbour " + name + " " + quality + " (" + numeral + ") of "
+                 + contextChord.root + " " + contextChord.quality
+                 + " not matched by name: listed as " + s.root + " " + s.quality
+                 + " (" + s.numeral + "), score " + juce::String (s.score, 2));
+        }
+       #else
+        juce::ignoreUnused (suggestions, contextChord, name, quality, numeral);
+       #endif
     }
 
     ChordSuggestion makeNeighbour (const juce::String& root, const juce::String& quality,
@@ -115,6 +142,8 @@
 
             if (existing != suggestions.end())
                 existing->score = std::max (existing->score, neighbourScore);
+            else
+                reportRespelledNeighbours (suggestions, contextChord, name, quality, numeral);
 
             if (appendNeighbours)
                 suggestions.push_back (makeNeighbour (name, quality, numeral));
